The fake shell in the tray tests only remembers which icons exist, not what they look like. A tip, image or callback message that arrives without its flag set therefore goes unnoticed, although a real shell would show a blank or dead icon. We want the tests to check the icon as the shell would hold it, including its callback version. That should cover shells that offer version 4, 3 or none, a tip changed while in the tray, a `TaskbarCreated` broadcast while the icon is still there, and a restarted shell.

The fake shell keeps `g_held`, a `std::set` of window and id pairs. That answers whether an icon exists, and nothing else. When `NIM_ADD` is accepted, the key goes into the set and everything else in the record is dropped. `NIM_MODIFY` has no case of its own, so it falls to `default` and returns `held` without looking at what the record asks to change.

The shell's contract is stricter than that. `Shell_NotifyIcon` reads `uCallbackMessage`, `hIcon` and `szTip` only when `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` are set in `uFlags`. A record may carry a perfect tip in `szTip`, yet the user sees nothing of it if the flag is missing. A test that reads bytes from a recorded operation sees what the program sent, which is not the same as what the shell took from it.

A concrete input shows the difference. Suppose an icon is held and a `NIM_MODIFY` arrives with "in the tray" in `szTip` but with `uFlags` equal to 2, which is `NIF_ICON` alone. The present fake returns `TRUE` and `g_held` is unchanged, so the set gives a test no way to notice that the tip never took effect. With the new state, `Take` updates the image and leaves the old tip, so a comparison with "in the tray" fails. With `uFlags` equal to 4 the tip becomes "in the tray" and the image and callback stay as they were.

So I make `g_held` a `std::map` from the same key to a `HeldIcon`, which has the callback message, the image, the tip and the callback version. `count`, `erase`, `clear`, `size` and `empty` mean the same on a map as on a set, so the checks that use `g_held` as a collection keep their meaning. Only the insertion has to change, and `<map>` takes the place of `<set>` among the includes.

The alternative is to replay `g_ops` in each test and merge the records there. I decide against it, because the log holds refused operations as well as accepted ones, so every replay would have to repeat the fake's rules about what it accepts. The switch in the fake already makes that decision, and the state belongs where the decision is made. The log stays as it is for tests that care about the order of calls.

`Take` receives an `APIStuff::TrayRecord` and not the full `NOTIFYICONDATAA`. The record has 64 bytes of tip, while the newer structure declares a longer `szTip` at the same place. Reading through the 88-byte layout keeps the fake inside what the caller handed over. The tip is then cut at its first NUL, because that is all a shell displays; if there were no NUL, `find` would return `npos` and `substr` would keep all 64 bytes.

`NIM_SETVERSION` needs care because it is a request that can be refused. The present condition is that the icon is held, the record is large enough to carry a version, and the version is no newer than `g_newestVersion`. I keep exactly that condition, expressed through its negation and the `versioned` flag, which in this case stands for the size test. The version is stored only after it is accepted. With `g_newestVersion` at 3, a request for 4 still returns `FALSE` and leaves the version at 0, and a request for 3 returns `TRUE` and stores 3.

`NIM_MODIFY` gets its own case. It returns `FALSE` for an icon that is not held, as `default` does today, and otherwise takes the flagged parts and returns `TRUE`. The program therefore gets the same answers from the fake as before. `default` remains for the other operations, such as returning the focus to the tray. Deleting an icon drops its whole state, so a later add starts from an empty `HeldIcon` and cannot inherit a tip or a version from the trip before it.

In the fixture I add `Icon()`, which returns a copy of what is held for the main window with id 0, or an empty `HeldIcon` when there is none. A copy is convenient, because a test can keep the icon from before an event and compare it with the one afterwards. `ExpectWhole` then checks the three visible or functional parts together: the callback is `TrayCallbackMessage`, the image is the form's `SmallIcon()`, and the tip is the expected one. It takes a short text that says when the check was made, so a failure in a test with several steps can be located.

The long-tip check is the first place to use it. It compares `longTip` with 31 two-byte characters, which is 62 bytes, followed by a NUL. Adding `ExpectWhole(blue, ...)` there says that the shell accepted this tip and that the icon kept its image and callback while it did.

A new test covers what each generation of shell ends up with. It minimises with the newest version set to 4, 3 and 0 in turn, and expects the icon to be whole each time and `version` to equal that number. Zero is the interesting value: a shell that knows no versions refuses every request, and the icon must nevertheless have its tip, image and callback. Each round ends with a left release, a visible window and an empty `g_held`, so the next round starts from nothing. The first round supplies the tip for the later ones, with a check that it is not empty.

A second test changes the tip while the window is in the tray. The image, callback and version must survive it, and a click must still bring the window back. The next minimise has to show the usual tip again. That relies on the form setting its tip on each trip, which is probably how it works, since `SetTrayTip` is a call separate from `InstallTray`.

A third test concerns `TaskbarCreated`. The program can receive it while the shell still has the icon, or because a new shell has started with none. After the first kind there must still be one whole icon with the same tip. After `g_held.clear()`, which plays the new shell, the icon has to come back whole and with the version it had, because the new shell knows nothing of the earlier agreement. I do not check the version after the first kind, because that depends on how the tray code answers a refused add, and the new-shell case is where the version must be asked for again.

For expected tips, the new tests compare with what an earlier step showed instead of repeating a byte string. They then check that the icon is consistent across events, while the exact encoding stays a matter for the test that examines the record. It also means that a change of the tip's wording needs no attention in the new tests. What they pin down is the merged result, so the tray code remains free to send one record with all three flags or several with one each.

@@ -1,7 +1,7 @@
 // Tray residence: the icon record, the window hook, the menu, the faults.
 #include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,7 +22,23 @@
 std::vector<ShellOp> g_ops;
 bool g_refuseAdd = false;
 UINT g_newestVersion = 4;  // the newest callback version the shell offers
-std::set<std::pair<HWND, UINT>> g_held;  // the icons the shell shows
+// What the shell holds of an icon: each part as the last record it took
+// with that part's flag set gave it, and the callback version it granted.
+struct HeldIcon {
+    UINT callback = 0;
+    HICON image = nullptr;
+    std::string tip;  // up to its NUL, as it is shown
+    UINT version = 0;
+    void Take(const APIStuff::TrayRecord& rec) {
+        if (rec.uFlags & NIF_MESSAGE) callback = rec.uCallbackMessage;
+        if (rec.uFlags & NIF_ICON) image = rec.hIcon;
+        if (rec.uFlags & NIF_TIP) {
+            const std::string field(rec.szTip, sizeof rec.szTip);
+            tip = field.substr(0, field.find('\0'));
+        }
+    }
+};
+std::map<std::pair<HWND, UINT>, HeldIcon> g_held;  // the icons the shell shows
 
 bool g_shellWaits = false;
 
@@ -43,12 +59,18 @@
     switch (op) {
     case NIM_ADD:
         if (g_refuseAdd || held) return FALSE;
-        g_held.insert(key);
+        g_held[key].Take(*reinterpret_cast<APIStuff::TrayRecord*>(data));
+        return TRUE;
+    case NIM_MODIFY:
+        if (!held) return FALSE;
+        g_held[key].Take(*reinterpret_cast<APIStuff::TrayRecord*>(data));
         return TRUE;
     case NIM_DELETE:
         return g_held.erase(key) != 0;
     case NIM_SETVERSION:
-        return held && data->cbSize >= NOTIFYICONDATAA_V2_SIZE && data->uVersion <= g_newestVersion;
+        if (!held || !versioned || data->uVersion > g_newestVersion) return FALSE;
+        g_held[key].version = data->uVersion;
+        return TRUE;
     default:
         return held;
     }
@@ -78,6 +100,18 @@
         Pump(0);
     }
     bool Hooked() { return Proc(f->hWnd()) == Tray(); }
+    // What the shell holds of the window's icon; empty when it has none.
+    HeldIcon Icon() {
+        auto it = g_held.find(std::make_pair(f->hWnd(), 0u));
+        return it == g_held.end() ? HeldIcon() : it->second;
+    }
+    // The shell's icon has its image and this tip, and its clicks arrive.
+    void ExpectWhole(const std::string& tip, const char* when) {
+        const HeldIcon icon = Icon();
+        EXPECT_EQ(icon.callback, APIStuff::TrayCallbackMessage) << when;
+        EXPECT_EQ(icon.image, f->SmallIcon()) << when;
+        EXPECT_EQ(icon.tip, tip) << when;
+    }
     void Minimise() {
         LeftClick(f->Imgmin0);
         Pump(20);
@@ -144,6 +178,34 @@
     for (int i = 0; i < 31; ++i) blue += "\xC7\xE0";
     EXPECT_EQ(longTip.substr(0, 62), blue);
     EXPECT_EQ(longTip[62], '\0');
+    ExpectWhole(blue, "with the long tip");
+}
+
+TEST_F(TrayTest, EveryShellShowsAWholeIconWithTheNewestVersionItKnows) {
+    std::string tip;
+    for (UINT newest : {4u, 3u, 0u}) {  // 0: a shell that knows no versions
+        g_newestVersion = newest;
+        Minimise();
+        if (tip.empty()) tip = Icon().tip;
+        EXPECT_FALSE(tip.empty());
+        ExpectWhole(tip, "in the tray");
+        EXPECT_EQ(Icon().version, newest);
+        Callback(WM_LBUTTONUP);
+        EXPECT_TRUE(f->Visible()) << newest;
+        EXPECT_TRUE(g_held.empty()) << newest;
+    }
+}
+
+TEST_F(TrayTest, ATipSetInTheTrayChangesTheTipAlone) {
+    Minimise();
+    const HeldIcon before = Icon();
+    APIStuff::SetTrayTip(L"in the tray");
+    ExpectWhole("in the tray", "with the new tip");
+    EXPECT_EQ(Icon().version, before.version);
+    Callback(WM_LBUTTONUP);
+    EXPECT_TRUE(f->Visible());
+    Minimise();
+    ExpectWhole(before.tip, "on the next trip");
 }
 
 TEST_F(TrayTest, MinimisingHidesIntoTheTrayAndLeftReleaseRestores) {
@@ -530,6 +592,23 @@
     EXPECT_TRUE(g_held.empty()) << "the icon put back goes with the restore";
 }
 
+TEST_F(TrayTest, TheIconIsWholeAfterABroadcastAndOnANewShell) {
+    const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    Minimise();
+    const HeldIcon before = Icon();
+    SendMessageW(f->hWnd(), created, 0, 0);  // the shell still has the icon
+    EXPECT_EQ(g_held.size(), 1u);
+    ExpectWhole(before.tip, "after a broadcast alone");
+    g_held.clear();  // a new shell, which has none
+    SendMessageW(f->hWnd(), created, 0, 0);
+    EXPECT_EQ(g_held.size(), 1u);
+    ExpectWhole(before.tip, "on the new shell");
+    EXPECT_EQ(Icon().version, before.version) << "asked for again";
+    Callback(WM_LBUTTONUP);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_TRUE(g_held.empty());
+}
+
 TEST_F(TrayTest, BroadcastsWhileTheIconIsThereKeepTheTrayWorking) {
     // Any program may broadcast it while the shell still shows the icon.
     const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
